When one of the table-driven move route tests fails, the output says too little about the input. For the cut-off commands, the report does not say which of the six blocks failed, because their descriptions exist only as comments. For the size and block mismatch cases, the report names the case but not its bytes. A failed comparison of a copied route reports only a false result. Failures in these places should identify the case, show its bytes in hex where there are any, and show the command codes the route holds. What the tests check must stay the same.

The weakest spot is the loop over cut-off commands. It runs two EXPECT_THROW checks over six blocks, and the explanation of each block, such as "switch id missing" or "code cut off", is a trailing comment. GoogleTest prints the statement as it is written, so a failure reads SetBlock(r, block) whichever block is the culprit. Whoever reads the log has to add printing or step through the loop to learn which of the six it was.

Two nearby checks have a milder form of the same problem. The loop that compares Codes(r) with c.Codes already traces c.What, but the record bytes that produced the wrong codes are absent, and those bytes are the whole input. The check on copy.SameCommands(back) can only report false where true was expected. SameCommands compares the number of commands and their codes, so the two code lists are exactly what explains a false result.

Take the block 0x22, 0x05, 'A', whose name claims five bytes while only one follows. If SetBlock stopped raising for it, the present output would say that SetBlock(r, block) was expected to throw EReadError and threw nothing. With the new lines, the same failure carries the codes the route holds at that moment, followed by the trace "name longer than the block, block 22 05 41". That separates a decoder that accepted the command from one that silently dropped it.

The lone 0x20 shows why the record needs its bytes too. Its record is 0B 01 01 0C 01 20 00, and the closing 00 could pass as a switch id if decoding ran past the block. In that case LoadBytes would not throw, and today nothing in the output hints at the reason. With the new message, the record appears in hex and the route would probably show the single code 32, which points straight at the overrun.

I turn the comments into a What member of a small TCase struct, because the mismatch test already pairs a What text with SCOPED_TRACE and readers of this file know that form. Splitting the six blocks into separate tests would also identify them, but it would repeat the same two checks six times. Keeping the comments next to a What text would state each description twice, so the text replaces the comment. The loop binds c.Block to a reference named block, so the lines that build the record stay as they are.

For the bytes I want hex, since the tables are written in hex and a log line should be easy to match against them. GoogleTest's own printing of uint8_t elements adds a character form and a decimal value to each byte, which is hard to scan. A short HexText helper beside Codes does the job with nothing beyond std::string, which support/ChunkBytes.h already includes. The code lists go through testing::PrintToString, because their type is a plain std::vector<int32_t> and the default form suits it.

The cost and the risk are small. The text for SCOPED_TRACE is built on each pass of the loop, but the tables hold a handful of short blocks. The text streamed after EXPECT_THROW and EXPECT_TRUE is evaluated only when the check fails, so a passing run never calls Codes there. One detail needs care: the same r serves both SetBlock and LoadBytes, so the second message describes whatever the route holds then. Loading probably clears it first, but I word the message as "route holds codes" so that it is true either way. I keep the shared object, because loading into a route whose decoding has just failed is part of what the loop exercises.

No expectation changes: the six blocks keep their bytes and order, both checks still demand EReadError, and the copied route must still match its source. The new text needs no test of its own, since it only describes a failure. To confirm it, I would temporarily alter one block so that it decodes cleanly, and read the resulting message.

@@ -23,6 +23,19 @@
     std::vector<int32_t> codes;
     for (int i = 0; i < r.Count(); ++i) codes.push_back(r.Commands(i)->Code);
     return codes;
+}
+
+// Two hex digits per byte, as the tables below write them, so that a failure message can be
+// matched with its case.
+std::string HexText(const TByteVec& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +104,9 @@
 
     TQorMoveRoute copy;
     copy.Assign(back);
-    EXPECT_TRUE(copy.SameCommands(back));
+    EXPECT_TRUE(copy.SameCommands(back))
+        << "copy holds codes " << ::testing::PrintToString(Codes(copy)) << ", source holds codes "
+        << ::testing::PrintToString(Codes(back));
     // SameCommands ignores operands, so the copied switch id needs a check of its own.
     EXPECT_EQ(copy.Commands(1)->SwitchId, 5);
 }
@@ -113,7 +128,7 @@
     // The smaller of size and block length wins: size 10 over two bytes decodes two commands, size
     // 1 decodes one. A negative or absent size decodes none.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.What) + ", record " + HexText(c.Record));
         TQorMoveRoute r;
         LoadBytes(r, c.Record);
         EXPECT_EQ(Codes(r), c.Codes);
@@ -135,23 +150,32 @@
 }
 
 TEST(MoveRoute, CommandsCutOffRaiseTheReadError) {
-    const TByteVec cases[] = {
-        Bytes({0x20}),                                // switch id missing
-        Bytes({0x22, 0x05, 'A'}),                     // name longer than the block
-        Bytes({0x22, 0x01, 'A'}),                     // index missing
-        Bytes({0x23, 0x01, 'A', 0x01, 0x02}),         // balance missing
-        Bytes({0x81}),                                // code cut off
-        Bytes({0x22, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}),  // negative name length
+    struct TCase {
+        const char* What;
+        TByteVec Block;
     };
-    for (const auto& block : cases) {
+    const TCase cases[] = {
+        {"switch id missing", Bytes({0x20})},
+        {"name longer than the block", Bytes({0x22, 0x05, 'A'})},
+        {"index missing", Bytes({0x22, 0x01, 'A'})},
+        {"balance missing", Bytes({0x23, 0x01, 'A', 0x01, 0x02})},
+        {"code cut off", Bytes({0x81})},
+        {"negative name length", Bytes({0x22, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const auto& c : cases) {
+        const TByteVec& block = c.Block;
+        SCOPED_TRACE(std::string(c.What) + ", block " + HexText(block));
         TQorMoveRoute r;
-        EXPECT_THROW(SetBlock(r, block), EReadError);
+        EXPECT_THROW(SetBlock(r, block), EReadError)
+            << "route holds codes " << ::testing::PrintToString(Codes(r));
         // ... and through a record that holds it.
         TByteVec record = Concat({Bytes({0x0B, 0x01, static_cast<int>(block.size()), 0x0C,
                                          static_cast<int>(block.size())}),
                                   block, Bytes({0x00})});
         // The closing 0x00 follows the block directly. For the lone 0x20 it could pass as a switch
         // id, so the error proves that decoding stops at the end of the block.
-        EXPECT_THROW(LoadBytes(r, record), EReadError);
+        EXPECT_THROW(LoadBytes(r, record), EReadError)
+            << "record " << HexText(record) << ", route holds codes "
+            << ::testing::PrintToString(Codes(r));
     }
 }
